The link monitor's format tests repeat their own scaffolding. The context checks fill the same record by hand twice, and the second one inherits what the first left in it. Text searches are written in two styles, and a failed search in the JSON line reports only a position, not the text. The liveness cases sit in a tuple table that has to be decoded column by column. Please simplify this, so that each check states its input and expected result directly and a failed search shows what is missing. Keep every input and expected value as it is.

These tests check the right things, but the code around the checks has grown repetitive. Three patterns stand out: preparing a context in a `LinkedMem`, searching a formatted text for fragments, and running liveness cases through a table. Each makes the reader do work that says nothing about the behaviour under test. I want to remove that work while every input and expected string stays the same.

The context checks share one mutable `record`. The first fills the array with 'z', copies eight bytes over the start and sets `context_len` to 100000. The second copies another string over the same array and sets the length again. It therefore silently relies on the earlier `memset` for whatever follows its own bytes. That matters, because its last two bytes, `\xE2\x82`, are a truncated sequence, and what lies after them in the array is part of the case.

I will put that preparation into a small function, `contextText`, which takes the bytes and the claimed length, starts from a zeroed record each time, fills the context with 'z' and returns the result of `escapeContext`. The claimed length has to be a separate parameter, because the first check needs a length that differs from the number of bytes supplied. A helper that always derived `context_len` from the bytes would leave that check patching the record afterwards.

Concretely, the first input is eight bytes with a claim of 100000. Under the present lines the expected text is the escaped eight bytes followed by 248 'z' characters, which is the 256-byte array exactly. With the helper the array contents and `context_len` are identical, so the expectation stands unchanged. The second input is 25 bytes with a claim of 25. Today the bytes after it are the 'z' left by the first check, and in the new form they are 'z' because the helper put them there. The escaped text is the same, but the two checks no longer depend on their order.

The helper copies `bytes.size()` bytes without a bound, so a caller that passed more than 256 would run past the array. Both inputs are far below that, and I will state the limit in the comment rather than clamp it, since a silent cut would hide a mistake in a test. The first input contains a NUL, so it must reach the helper as a `std::string_view` with an explicit length of 8. Converting the bare literal would stop after three characters.

The searches are the second pattern. Two JSON checks compare `find` with `npos` and call `formatJson(record, {})` once each, while the display check loops over fragments and streams the fragment and the whole text. If the JSON fragment for `readers` were absent, the present check would print the search expression and two equal numbers, but not the JSON that was searched. The display loop is more helpful, but it repeats the entire text for every fragment it cannot find.

One function, `containsEach`, can serve both. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` stays in the test body and a failure still points at the check itself. Putting `EXPECT_NE` inside a void helper would be shorter, but it would report the helper's line for every caller. The function collects all missing fragments before it answers, because returning at the first one would tell less than the loop does today. If both "(measuring)" and "12.0 ms\n" were absent, the loop would give two failures, each with the full text, whereas the new form gives one failure that names both and prints the text once.

It is tempting to go further and check each of the three displays separately instead of their concatenation. I will leave that alone. The "Bridge" fragment begins with a line feed, and if that line were the first of its display, the line feed would come from the display before it. Splitting the text could therefore change what is being asserted, and that belongs in a separate piece of work. The concatenation and all eight fragments stay exactly as they are.

The liveness table is the third pattern. A `std::tuple` of two ticks, an elapsed time and a text has no column names at the point where the values are written, and one line holds two rows. Four direct calls to `formatLiveness` are shorter than the table with its loop. They also make the extra streaming of `first` and `second` unnecessary, because the failed expression already contains the literals. A struct with named fields would help readability too, but it would keep a loop that does nothing beyond one call per row.

The elapsed times become multiples of `kMs`, which currently lives inside the frame-rate test. Moving the constant to the top of the namespace lets both tests share it. `100 * kMs` is 100'000'000, as before, and `104 * kMs` is 104'000'000. Ticks 100 and 105 over 100 ms still expect 50 frames a second. The step from 0xFFFFFFFE to 3 is still five frames across the wrap, which over 104 ms is about 48.

With the table gone, `<tuple>` has no remaining purpose here, and the helpers call for `<initializer_list>` and `<string_view>`. No new behaviour needs a test, since this only reshapes existing checks. What has to hold is that the two context inputs, the two JSON fragments, the eight display fragments and the four liveness cases all survive with their expected values, and they do.

@@ -6,11 +6,35 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 namespace {
 using namespace corvane;
+
+constexpr std::int64_t kMs = 1'000'000;  // in nanoseconds
+
+// What escapeContext makes of a context that starts with `bytes` (at most 256), holds 'z' in
+// the rest of its array and claims to be `claimed` bytes long.
+std::string contextText(std::string_view bytes, std::size_t claimed) {
+    LinkedMem record{};
+    std::memset(record.context, 'z', sizeof record.context);
+    std::memcpy(record.context, bytes.data(), bytes.size());
+    record.context_len = static_cast<std::uint32_t>(claimed);
+    return escapeContext(record);
+}
+
+// Whether `text` holds each of `parts`; a failure names every part that is missing.
+testing::AssertionResult containsEach(const std::string& text,
+                                      std::initializer_list<std::string_view> parts) {
+    std::string missing;
+    for (const std::string_view part : parts) {
+        if (text.find(part) == std::string::npos) missing.append(part).append("\n");
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+}
 
 TEST(MonitorFormat, DecodesTextFieldsOfBothLayoutsAndEscapesWhatIsNoText) {
     const std::string text = "\xC3\xA9\xF0\x9F\x98\x80";  // U+00E9 U+1F600, up to the NUL
@@ -20,17 +44,13 @@
     EXPECT_EQ(decodeText(std::u32string{U'A', 0xD800, 0x110000}), "A\\uD800\\U00110000");
     EXPECT_EQ(decodeText(U"a\x1B\x7F\u0085", true), "a\\u001B\\u007F\\u0085");  // escaped for the terminal
 
-    LinkedMem record{};
-    std::memset(record.context, 'z', sizeof record.context);
-    std::memcpy(record.context, "A ~\0\x7F\xFF\\\n", 8);
-    record.context_len = 100000;  // a foreign writer may claim more than the array holds
-    EXPECT_EQ(escapeContext(record), "A ~\\x00\\x7F\\xFF\\\\x0A" + std::string(248, 'z'));
+    // A foreign writer may claim more than the array holds.
+    EXPECT_EQ(contextText({"A ~\0\x7F\xFF\\\n", 8}, 100000),
+              "A ~\\x00\\x7F\\xFF\\\\x0A" + std::string(248, 'z'));
     // UTF-8 as text; overlong, surrogate, beyond U+10FFFF, truncated, stray, C1 control: bytes.
     const std::string context = "\xC3\x89t\xC3\xA9\xF0\x9F\x98\x80|\xC0\xAF\xED\xA0\x80\xF4\x90"
                                 "\x80\x80\x80\xC2\x85|\xE2\x82";
-    std::memcpy(record.context, context.data(), context.size());
-    record.context_len = static_cast<std::uint32_t>(context.size());
-    EXPECT_EQ(escapeContext(record),
+    EXPECT_EQ(contextText(context, context.size()),
               "\xC3\x89t\xC3\xA9\xF0\x9F\x98\x80|\\xC0\\xAF\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80"
               "\\x80\\xC2\\x85|\\xE2\\x82");
 }
@@ -52,34 +72,28 @@
     // The whole record of this platform's layout, two lower-case digits a byte, in memory order.
     EXPECT_EQ(json.size() - raw, 8 + 2 * (sizeof(wchar_t) == 2 ? 5460 : 10580) + 2);
     EXPECT_EQ(json.substr(raw + 8, 16), "02000000d2040000");
-    EXPECT_NE(formatJson(record, {}).find(":null,\"sinceLastFrameMs\":null,"), std::string::npos);
-    EXPECT_NE(formatJson(record, {}).find(",\"readers\":null,\"raw\":"), std::string::npos);
+    EXPECT_TRUE(containsEach(formatJson(record, {}), {":null,\"sinceLastFrameMs\":null,",
+                                                      ",\"readers\":null,\"raw\":"}));
 
     const std::string text = formatDisplay(record, {}) + formatDisplay(record, {49.96, 12.04}) +
                              formatDisplay(record, {}, "live, 50 frames a second");
-    for (const char* line : {"\nBridge              live, 50 frames a second\nAvatar position",
-                             "Avatar position              1.500        -2.000         0.100\n",
-                             "Identity            Oru\"l\\i\\u001B\\u000A\n", "(measuring)", "s        50.0\n",
-                             "(no new frame seen)", "12.0 ms\n", "CORVANE:WORLD:1  (15 bytes)\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    }
+    EXPECT_TRUE(containsEach(
+        text, {"\nBridge              live, 50 frames a second\nAvatar position",
+               "Avatar position              1.500        -2.000         0.100\n",
+               "Identity            Oru\"l\\i\\u001B\\u000A\n", "(measuring)", "s        50.0\n",
+               "(no new frame seen)", "12.0 ms\n", "CORVANE:WORLD:1  (15 bytes)\n"}));
 }
 
 // --once: two ticks 100 ms apart; a wrap is a step, a restart one frame. The verdict shows
 // above the record (checked with the display).
 TEST(MonitorFormat, TellsALiveWriterFromARecordLeftBehind) {
-    const std::tuple<std::uint32_t, std::uint32_t, std::int64_t, std::string> rows[] = {
-        {7, 7, 100'000'000, "not changing: no bridge is publishing"},
-        {100, 105, 100'000'000, "live, 50 frames a second"}, {5000, 2, 100'000'000, "live, 10 frames a second"},
-        {0xFFFFFFFE, 3, 104'000'000, "live, 48 frames a second"},
-    };
-    for (const auto& [first, second, elapsed, text] : rows) {
-        EXPECT_EQ(formatLiveness(first, second, elapsed), text) << first << " " << second;
-    }
+    EXPECT_EQ(formatLiveness(7, 7, 100 * kMs), "not changing: no bridge is publishing");
+    EXPECT_EQ(formatLiveness(100, 105, 100 * kMs), "live, 50 frames a second");
+    EXPECT_EQ(formatLiveness(5000, 2, 100 * kMs), "live, 10 frames a second");
+    EXPECT_EQ(formatLiveness(0xFFFFFFFE, 3, 104 * kMs), "live, 48 frames a second");
 }
 
 TEST(FrameRateMeter, CountsEveryFrameOnceASecondIsSampled) {
-    constexpr std::int64_t kMs = 1'000'000;
     FrameRateMeter meter;
     meter.addSample(0, 1);
     meter.addSample(990 * kMs, 50);  // a late sampler sees 49 frames at once
